The trace tests are harder to read than the format they check. The 1024-byte write test builds its expected hex rows inside its own body, through comma expressions that need a comment to explain them. It and the 20-byte read test also each spell out the same ioctl result line and the same two-row sense layout. Please simplify this so that the row building reads as ordinary statements outside the test body, and the shared result and sense layout is written once. The expected trace text must stay identical, byte for byte, and no check may be dropped or weakened.

The 1024-byte write test does three jobs in one loop. It fills `data`, it formats the expected dump into `rows`, and it decides where labels and newlines go. The formatting relies on the comma operator: `rows += (snprintf(text, sizeof text, " %02X", data[i]), text)` prints into `text` and then yields `text` as the value to append. This is correct, but the loop needs a comment about the operator, and a reader has to get through it before reaching the command under test.

The second awkward point is the tail of each expected entry. Both tests contain the literal `ioctl_return  = 00, 00`, then `sense = ` with sixteen bytes, then a continuation row indented by eight spaces with sixteen more. Only the sense bytes differ between the two. The label, the double space before the equals sign and the width of the indent are fixed text of the trace format, and today they stand in two places that have to be kept in step by hand.

I want two small free functions next to `HeaderOf`, because that function already sets the pattern: it returns one fixed piece of an entry, and the test concatenates it with the pieces that are specific to the command. `RowsOf` takes a `Bytes` and returns the plain hex rows. `ResultOf` takes the two sense rows as text and returns the ioctl line followed by both sense lines. The write test then keeps a one-line fill loop and a single call for the rows.

Inside `RowsOf` I replace each comma expression with two statements, an `snprintf` into `text` and then `rows += text`. The format strings, the `text[16]` buffer and the modulo conditions stay as they are. For offset 0 the present loop appends ` 00000000h: ` and then ` 00`, and at offset 15 it appends ` 0F` and a newline. The new function does the same. At offset 1008, which is 0x3F0, both versions append ` 000003F0h: ` and then ` F0`, so the two spaces after the colon come out as before: one from the label and one from the byte format.

For `ResultOf`, the write test passes the row starting with `72 01 00 1D` and the row starting with `00 00 00 00 E0 50`. The result is `ioctl_return  = 00, 00`, a newline, `sense = ` with the first row, a newline, eight spaces with the second row, and a final newline. That is exactly the text of the present literals, except that the write entry ends with one more newline. I leave that extra newline in the test, because in the read entry the `bufsize = 20` line follows the sense directly. Putting the blank line into the function would break the read expectation.

The order of evaluation needs some care. Today `rows` is complete before `WriteSector` runs, and `WriteSector` takes its buffer as a plain `void*`. If I called `RowsOf(data)` inside the `EXPECT_EQ`, the expectation would be computed from whatever the buffer holds after the command, and a write that altered the caller's buffer could go unnoticed. I therefore keep a local `rows`, now `const`, that is built before the command is sent. The later search for the last row can go on using the same variable.

I do not use `RowsOf` for the read test, although that test also expects a dump. Its first row ends in a character column and its second row holds only four bytes, so the function would need a switch for the column and a rule for partial rows. The literal rows there are short and show precisely what that test is about. `RowsOf` therefore covers whole rows only, and its comment says so: a length that is not a multiple of 16 would leave the last row without a newline. The 1024 bytes make 64 full rows, so the present use is safe.

I also considered passing the sense as raw bytes and formatting them in `ResultOf`. That would shorten the all-zero case, but it would put more formatting logic between the reader and the expected text. Passing the rows as written keeps the bytes recognisable against a real trace file, and only the layout moves out of the tests. Both parameters are `const std::string&`, so the concatenation that starts with a literal compiles without a cast.

No new test is needed, because the existing comparisons pin the outcome. Both `EXPECT_EQ` checks still compare the full entry with `ReadTrace(card)`, so a wrong space in `ResultOf` fails both tests. The `EXPECT_NE` search for the ` 000003F0h:` row still compares the output of `RowsOf` with a handwritten literal, which guards the function independently of the trace. No new header is required, since `snprintf` and `std::string` are already used here.

@@ -17,28 +17,43 @@
   return line;
 }
 
+// Data rows without the character column: the offset label, then 16 bytes in hex. The data must
+// fill whole rows.
+std::string RowsOf(const Bytes& data) {
+  std::string rows;
+  for (size_t i = 0; i < data.size(); ++i) {
+    char text[16];
+    if (i % 16 == 0) {
+      snprintf(text, sizeof text, " %08Xh: ", unsigned(i));
+      rows += text;
+    }
+    snprintf(text, sizeof text, " %02X", data[i]);
+    rows += text;
+    if (i % 16 == 15) rows += '\n';
+  }
+  return rows;
+}
+
+// The ioctl line of a request that ran, then the 32 sense bytes, given as two rows of 16 in hex.
+std::string ResultOf(const std::string& first, const std::string& second) {
+  return "ioctl_return  = 00, 00\nsense = " + first + "\n        " + second + "\n";
+}
+
 TEST_F(Trace, WriteOf1024BytesInTheAtaForm) {
   Bytes data(1024);
-  std::string rows;  // 64 rows; the bytes repeat the low byte of their offset
-  for (size_t i = 0; i < data.size(); ++i) {
-    char text[16];
-    data[i] = static_cast<unsigned char>(i);
-    // The comma operator lets snprintf fill text before it is appended; a row label starts every
-    // 16th byte.
-    if (i % 16 == 0) rows += (snprintf(text, sizeof text, " %08Xh: ", unsigned(i)), text);
-    rows += (snprintf(text, sizeof text, " %02X", data[i]), text);
-    if (i % 16 == 15) rows += '\n';
-  }
+  // The bytes repeat the low byte of their offset.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const std::string rows = RowsOf(data);  // 64 rows, built before the command gets the buffer
   // Removing the old trace leaves ReadTrace with this command's entry only.
   unlink(card.LogName);
   // Two sectors at the vendor sector 0x946B, in the ATA form.
   ASSERT_EQ(0, card.WriteSector(0x946B, 2, data.data(), true));
   EXPECT_EQ(HeaderOf(card) +
                 "LBA = 00 94 6b => CMD = 30 \nbufsize = 1024\nWrite DATA =\n" + rows +
-                "ATA  CMD = 85 0A 26 00 00 00 02 00 6B 00 94 00 00 E0 30\n"
-                "ioctl_return  = 00, 00\n"
-                "sense = 72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00 00 00\n"
-                "        00 00 00 00 E0 50 00 00 00 00 00 00 00 00 00 00\n\n",
+                "ATA  CMD = 85 0A 26 00 00 00 02 00 6B 00 94 00 00 E0 30\n" +
+                ResultOf("72 01 00 1D 00 00 00 0E 09 0C 00 00 00 00 00 00",
+                         "00 00 00 00 E0 50 00 00 00 00 00 00 00 00 00 00") +
+                "\n",
             ReadTrace(card));
   // The last row holds bytes 0x3F0 to 0x3FF, the low byte of each offset.
   EXPECT_NE(std::string::npos, rows.find(" 000003F0h:  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"));
@@ -60,10 +75,9 @@
   // 4-byte last row has no character column.
   EXPECT_EQ(HeaderOf(card) +
                 "LBA = 00 14 00 => CMD = 12 \n"
-                "SCSI CMD = 12 00 00 00 14 00 00 00 00\n"
-                "ioctl_return  = 00, 00\n"
-                "sense = 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                "        00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                "SCSI CMD = 12 00 00 00 14 00 00 00 00\n" +
+                ResultOf("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") +
                 "bufsize = 20\nRead DATA =\n"
                 " 00000000h:  51 43 33 33 30 30 20 74 72 61 63 65 01 7F 80 FF  QC3300 trace.\x7F..\n"
                 " 00000010h:  57 58 59 5A\n",
